A Direct3D 12 map always hands out the producer's own resource, even when the consumer's command queue belongs to a different ID3D12Device. A resource or fence of one device cannot be used on another, so such a consumer gets a record that looks valid but fails later. When the queue's device is known to differ from the picture's, the map should return the picture as a resource of the queue's device, ordered after the producer. If it cannot, it should return null so the consumer can fall back. Maps on the picture's device, or without a queue, must behave as today.

mapD3D12 treats param->device as the consumer's ID3D12CommandQueue and uses it only to order the consumer after the producer. It never asks which device the queue was created on. Whatever the answer would be, it takes a reference on picture_.resource and stores that pointer in both record.resources[0] and record.ownedResources[0].

That is right as long as producer and consumer share one ID3D12Device. They often do, because a process normally gets one device object per adapter. It goes wrong when the decoder runs on one adapter and the renderer on another, or when one side creates an independent device. Direct3D 12 objects belong to the device that made them, so a view or command list on the second device cannot legally refer to the first device's resource.

The fence has the same problem. When the fence is behind, the present code calls queue->Wait(picture_.fence, picture_.fenceValue), which passes the producer's fence object to the consumer's queue. If that call is rejected, the map returns null. If the fence has already reached its value, no call touches the device boundary at all, and the consumer receives the foreign resource with no sign of trouble.

Take a picture on device A with the fence at 7 and fenceValue 9, and a queue on device B. Today A's fence goes straight to B's queue, and if the wait is accepted, the record carries A's resource. Under the new lines the resource is shared from A and opened on B, the fence is shared and opened on B as well, and the queue waits for 9 on that opened fence. The record then carries B's resource, and arrayIndex still comes from picture_.subresource, because opening a texture does not renumber its slices.

Now let the fence stand at 9 with the same two devices. Today there is no wait, and A's resource is returned as a success. With the change there is still no wait and no fence is opened, but the resource goes through the shared handle and comes back as an object of device B. If either the sharing or the opening fails, the result is null.

Sharing is the natural route because the Direct3D 11 map already relies on CreateSharedHandle, and D3D12MapResult already has a sharedHandle field, documented as the handle the resource was opened through. Copying the pixels to the other device would need a command list, an allocator and a staging resource, and it would defeat a pool whose purpose is to avoid copies. Refusing every foreign queue would be simpler, but it would also turn away pictures that were created shareable.

To find out whether the devices differ, I ask the resource and the queue for ID3D12Device through GetDevice and compare the two pointers. Comparing adapter identifiers would miss two independent devices on the same adapter. The references this returns are needed only during the map, so a unique_ptr with a small Release deleter holds them and covers every early return.

If either GetDevice call fails, I treat the devices as the same. That keeps today's result for an object that cannot name its device, and the map refuses only when it knows there is a mismatch. A null queue follows the same path: there is no consumer device to compare, so a finished picture mapped without a queue still gets the producer's resource.

Order matters inside the map. I open the resource, and the fence when one is needed, before anything goes onto the consumer's queue. A picture that cannot be shared then leaves that queue untouched. param->format is also written after these steps, so a refused map does not report a format for a record that does not exist.

For the fence I use shareFence, which returns a handle or null and logs a failure itself. The handle can be closed as soon as OpenSharedHandle returns, because the opened fence keeps the underlying object alive. If the fence cannot be shared, the map returns null and does not fall back to a CPU wait, because the pool's contract says the host never blocks in a Direct3D 12 map.

The opened fence needs an owner that outlives the call, since the consumer's queue may still be waiting on it when map returns. D3D12Map is the right place, because its lifetime already matches the record's. Its destructor releases the opened fence and closes record.sharedHandle, besides releasing ownedResources. An opened resource comes with one reference, which ownedResources carries just as it carries the AddRef in the same-device case, so the release loop works for both.

The synchronisation object needs a separate decision. EnqueueResourceReadyWait takes the consumer's queue directly, so there is nothing for this code to open. Today a failure there is logged and the map continues. I keep that for a queue on the picture's own device, but on another device I return null, because handing out the picture with no ordering would break the promise this change makes.

Many decoder textures are probably created without the flags that sharing requires, and sharing between adapters has stricter requirements still. For those pictures the practical gain is an honest null where there used to be an unusable pointer. Consumers of NativeVideoBuffer are already told that null means the target cannot be served now, so falling back is their established path. The three new failure points get their own FailureSite entries, so the debug log tells which step refused.

Tests should pin both sides. With one device, resources[0] must be the picture's own pointer and sharedHandle must stay null. With two devices and a shareable picture, resources[0] must report the queue's device and sharedHandle must be set, and unmap must drop the opened references and the handle. With two devices and a picture that cannot be shared, map must return null, leave param->format at its incoming -1 and queue no wait. A fence at 7 with fenceValue 9 is a good input for checking that the queue waits on the opened fence and not on the producer's.

@@ -2,6 +2,8 @@
  * Wraps a decoder's Direct3D 12 picture in a buffer and opens it to consumers without copying the
  * pixels. getBuffer copies the picture's description into a D3D12Buffer, and map branches to
  * mapD3D11 or mapD3D12, which first drop that target's earlier record and store the new one last.
+ * A Direct3D 12 consumer whose queue belongs to another device than the picture's gets the picture
+ * opened on that device through a shared handle, or no map at all.
  * Ordering against the producer uses the fence when there is one and the synchronisation object
  * otherwise; with neither, the picture counts as finished. The returned records live inside the
  * buffer, so a consumer's pointer dies at unmap, at the next map of that target or with the
@@ -39,6 +41,12 @@
 constexpr FailureSite kOpenShared{"dev11->OpenSharedResource1(sh, __uuidof(**(&tex11)), IID_PPV_ARGS_Helper(&tex11))",
                                   121, kMapD3D11};
 constexpr FailureSite kReadyWait{"sw->mfsync->EnqueueResourceReadyWait(cmdQ)", 175, kMapD3D12};
+constexpr FailureSite kShareForQueue{"dev12->CreateSharedHandle(sw->ptr, nullptr, GENERIC_ALL, nullptr, &sharedHandle)",
+                                     __LINE__, kMapD3D12};
+constexpr FailureSite kOpenForQueue{"queueDev->OpenSharedHandle(sharedHandle, IID_PPV_ARGS(&resource))", __LINE__,
+                                    kMapD3D12};
+constexpr FailureSite kOpenFenceForQueue{"queueDev->OpenSharedHandle(fenceHandle, IID_PPV_ARGS(&fence))", __LINE__,
+                                         kMapD3D12};
 
 // A Direct3D 11 consumer reading a picture the producer has not finished sees garbage; it gets at most
 // this long on the CPU.
@@ -69,6 +77,22 @@
   object = nullptr;
 }
 
+struct ComRelease {
+  template <typename T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+using Device12 = std::unique_ptr<ID3D12Device, ComRelease>;
+
+// The device a resource or a command queue was made on; empty when the object does not tell.
+Device12 deviceOf(ID3D12DeviceChild* child) {
+  ID3D12Device* device = nullptr;
+  const HRESULT hr = child->GetDevice(__uuidof(ID3D12Device), reinterpret_cast<void**>(&device));
+  if (FAILED(hr)) return {};
+  return Device12(device);
+}
+
 class D3D12BufferPool final : public NativeVideoBufferPool {
  public:
   D3D12BufferPool() { logLifetime(this, "zel::abi::D3D12BufferPool::D3D12BufferPool"); }
@@ -94,9 +118,16 @@
 
 struct D3D12Map {
   D3D12MapResult record;
-  // Balances the AddRef that mapD3D12 takes for its record.
+  // The producer's fence as opened on the consumer's device, null when the producer's own serves. The
+  // consumer's queue may still be waiting on it after the map, so it lives as long as the record.
+  ID3D12Fence* openedFence = nullptr;
+
+  // Balances the one reference behind the record: the AddRef that mapD3D12 takes, or the one that
+  // opening the picture on the consumer's device gave.
   ~D3D12Map() {
     for (ID3D12Resource*& r : record.ownedResources) release(r);
+    release(openedFence);
+    if (record.sharedHandle) CloseHandle(record.sharedHandle);
   }
 };
 
@@ -152,6 +183,10 @@
  private:
   void* mapD3D11(MapParameter* param);
   void* mapD3D12(MapParameter* param);
+  // For a consumer on another device than the picture's: the resource, or the fence, opened on the
+  // consumer's device and owned by map. False, logged, when it cannot be shared or opened.
+  bool openResourceOn(ID3D12Device* producer, ID3D12Device* consumer, D3D12Map* map);
+  bool openFenceOn(ID3D12Device* consumer, D3D12Map* map);
   // Until the picture is finished a Direct3D 11 consumer must wait: a shared fence in the record, or a wait
   // here. False when neither is possible.
   bool orderD3D11Consumer(D3D11MapResult* record);
@@ -239,6 +274,42 @@
   return &d3d11_->record;
 }
 
+bool D3D12Buffer::openResourceOn(ID3D12Device* producer, ID3D12Device* consumer, D3D12Map* map) {
+  D3D12MapResult& record = map->record;
+  // The handle stays in the record, and ~D3D12Map closes it on the failure returns as well.
+  HRESULT hr = producer->CreateSharedHandle(picture_.resource, nullptr, GENERIC_ALL, nullptr, &record.sharedHandle);
+  if (FAILED(hr)) {
+    record.sharedHandle = nullptr;
+    logFailure(kShareForQueue, hr);
+    return false;
+  }
+  ID3D12Resource* opened = nullptr;
+  hr = consumer->OpenSharedHandle(record.sharedHandle, __uuidof(ID3D12Resource), reinterpret_cast<void**>(&opened));
+  if (FAILED(hr)) {
+    logFailure(kOpenForQueue, hr);
+    return false;
+  }
+  // The open gave one reference, and ownedResources carries it.
+  record.resources[0] = opened;
+  record.ownedResources[0] = opened;
+  return true;
+}
+
+bool D3D12Buffer::openFenceOn(ID3D12Device* consumer, D3D12Map* map) {
+  const HANDLE handle = shareFence(picture_.fence);
+  if (!handle) return false;
+  ID3D12Fence* opened = nullptr;
+  const HRESULT hr = consumer->OpenSharedHandle(handle, __uuidof(ID3D12Fence), reinterpret_cast<void**>(&opened));
+  // An opened fence keeps the shared object alive without the handle.
+  CloseHandle(handle);
+  if (FAILED(hr)) {
+    logFailure(kOpenFenceForQueue, hr);
+    return false;
+  }
+  map->openedFence = opened;
+  return true;
+}
+
 void* D3D12Buffer::mapD3D12(MapParameter* param) {
   d3d12_.reset();
   auto* queue = static_cast<ID3D12CommandQueue*>(param->device);
@@ -253,23 +324,40 @@
     return nullptr;
   }
   const D3D12_RESOURCE_DESC desc = picture_.resource->GetDesc();
+  auto map = std::make_unique<D3D12Map>();
+  // Objects of one device are of no use on another. Without a queue, or when a device cannot be
+  // asked for, the consumer is taken to be on the picture's device.
+  const Device12 producerDevice = deviceOf(picture_.resource);
+  const Device12 consumerDevice = queue ? deviceOf(queue) : Device12();
+  const bool otherDevice = producerDevice && consumerDevice && producerDevice != consumerDevice;
+  if (otherDevice) {
+    // Comes before any wait, so a picture that cannot be shared leaves the consumer's queue as it was.
+    if (!openResourceOn(producerDevice.get(), consumerDevice.get(), map.get())) return nullptr;
+    if (fenceBehind && !openFenceOn(consumerDevice.get(), map.get())) return nullptr;
+  }
   if (fenceBehind) {
     // Puts the wait on the consumer's queue and returns at once; command lists submitted to that
     // queue afterwards start only when the fence reaches fenceValue.
-    const HRESULT hr = queue->Wait(picture_.fence, picture_.fenceValue);
+    ID3D12Fence* fence = map->openedFence ? map->openedFence : picture_.fence;
+    const HRESULT hr = queue->Wait(fence, picture_.fenceValue);
     if (FAILED(hr)) {
       std::clog << LogLevel::Debug << ZEL_SYSTEM_FAILURE_TEXT("cmdQ->Wait(fence, value)", hr) << std::endl;
       return nullptr;
     }
   } else if (syncToWait) {
     const HRESULT hr = picture_.sync->EnqueueResourceReadyWait(queue);
-    if (FAILED(hr)) logFailure(kReadyWait, hr);
+    if (FAILED(hr)) {
+      logFailure(kReadyWait, hr);
+      // On another device the picture is handed out ordered or not at all.
+      if (otherDevice) return nullptr;
+    }
   }
   param->format = pixelFormatOf(desc.Format);
-  auto map = std::make_unique<D3D12Map>();
-  picture_.resource->AddRef();
-  map->record.resources[0] = picture_.resource;
-  map->record.ownedResources[0] = picture_.resource;
+  if (!otherDevice) {
+    picture_.resource->AddRef();
+    map->record.resources[0] = picture_.resource;
+    map->record.ownedResources[0] = picture_.resource;
+  }
   map->record.planeCount = 1;
   map->record.arrayIndex = static_cast<int32_t>(picture_.subresource);
   d3d12_ = std::move(map);
